The path-name fuzz harness can miss a wrong answer from matchFilenamePattern. A fuzzed pattern that holds a "*" gets no independent verdict, so a false "no" passes silently, and a false "yes" only has to survive an extra star. Please have the harness decide for itself whether a fuzzed pattern without "[" should match, stars included, and abort when the matcher disagrees. It should also check, for single characters of the name, that simple listing, excluding and range sets accept and refuse correctly. Plain patterns must stay checked as strictly as today.

The independent check on a fuzzed pattern sits behind the test `pattern.find_first_of("*[") == std::string::npos`. Inside it, `same` compares pattern and name position by position, letting "?" stand for any character. That is a complete answer for plain characters and "?", but one star anywhere in the pattern turns the whole comparison off.

What remains for a pattern with a star is the check under `if (matched)`, which asks that the match survives another "*" at either end. It says nothing when the matcher answers no, so a wrongly refused name goes through. It is also weak when the matcher wrongly answers yes, because extra stars make a pattern more permissive, and the same mistake probably repeats in both follow-up calls.

Take the name "ab" and the pattern "a*". The right answer is yes. If the matcher said no, the present code would skip the `same` comparison because of the star, skip the follow-up because `matched` is false, and finish without complaint. Now take "ab" with "*a", where the right answer is no. If the matcher said yes, the harness would only ask about "**a" and "*a*". The second of these really does match, and the first probably fails in the same way as the original.

The cure is to compute the expected answer for every pattern without "[". The documented rules are enough for that: "*" is any run of characters, "?" is any one character, and everything else stands for itself. I put this in a function `modelMatch`. The position-by-position loop is then the special case without stars, so the model can replace it while plain patterns stay just as strictly checked. The condition that `raised` is false stays too, since such a pattern has no set to leave open.

I don't want the model to be a recursive search over the stars. The comment about the matcher says that it tries every way of spreading the name over them, and a second implementation of the same idea could share its mistakes. Instead I keep a row `reached`, where entry i says whether the pattern read so far matches the first i characters of the name. A star spreads a true entry to all later positions, and any other character moves true entries one step forward where the character agrees. The work is the product of the two lengths, so the model adds no blow-up of its own.

The direction of the two inner loops matters, because the row is updated in place. For a star the loop runs upwards, so that a value just set carries on to the next position. For a single character it runs downwards, so that `reached[i - 1]` still belongs to the previous step. After a single character `reached[0]` becomes false, because a pattern that has asked for a character cannot match an empty prefix. An empty name with an empty pattern leaves `reached[0]` true, and an empty name with "*" does as well.

Running the two examples through the model gives the right results. For "ab" and "a*" the row starts as true, false, false, becomes false, true, false after the "a", and false, true, true after the star, so the answer is yes. For "ab" and "*a" the star makes the row all true, and the "a" leaves only the entry for one character true, so the entry for the whole name is false. In either case a matcher that disagrees now aborts with the name and the pattern in the report.

Sets are harder to model in full. The header describes "[abc]", "[a-z]" and "[^abc]", but a fuzzed pattern can hold an empty set, a reversed range or a dash at the edge, and the documentation does not settle those. I would be guessing at the expected value, and a harness that aborts on a guess is worse than one that stays quiet. So `modelMatch` is consulted only when the pattern has no "[", and sets get their own checks on shapes whose meaning is plain.

For those checks I treat each character of the name as a name of length one. The set `[x]` must refuse it and `[^x]` must accept it, with "y" in place of "x" when the character itself is "x". The range `[a-z]` and its negation must give opposite answers, according to whether the character is a lower-case ASCII letter. For "q" this means that `[a-z]` and `[^x]` accept it, while `[^a-z]`, `[x]` and `[^q]` refuse it. One-character names keep this cheap even though it runs for each character of the name.

Two kinds of character need care. "]" and "^" have special roles inside a set, so I do not build the set that excludes the character itself for them; the other checks still apply. Bytes above 127 could raise a question of signedness, since the header says that bytes compare as signed values. With ends as low as "a" and "z" it makes no difference: such a byte lies below "a" when signed and above "z" when unsigned, so it is outside the range either way.

A refusal also has to be told apart from an exception. `matches` returns false when the matcher raises the missing-bracket error, so negating its result would accept an error on a perfectly closed set. The small helper `refuses` therefore demands both a false result and a `raised` flag that stayed false. The acceptance checks need no such helper, because a raised error already comes back as false and fails the requirement.

Apart from this, the file needs the `<vector>` header, a call from the fuzz entry point and an opening comment that states the wider promises. Useful seeds to replay would be "ab" with "a*" and with "*a", an empty name with "*", and a name that holds "x", "]", "^" and a byte above 127. A deliberately broken matcher, for example one that ignores the "^" in a set, should make the harness abort on almost any name that is not empty.

@@ -9,15 +9,18 @@
 // extension; expandPathname turns every backslash into a slash and puts the
 // home directory named by a leading tilde in front of the rest, or raises
 // "expandPathname: No such user"; matchFilenamePattern returns or raises
-// "matchFilenamePattern: missing ]", matches a pattern without wildcards
-// exactly, matches the name with each character replaced by "?" or by a set
-// holding it, and keeps a match when a "*" is added at either end.
+// "matchFilenamePattern: missing ]", answers a pattern without sets as a
+// small model of "*", "?" and plain characters does, matches the name with
+// each character replaced by "?" or by a set holding it, tells the characters
+// a simple set takes from those it refuses, and keeps a match when a "*" is
+// added at either end.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "filelib.h"
@@ -123,6 +126,36 @@
                 name + " | " + pattern);
         raised = true;
         return false;
+    }
+}
+
+// True when the matcher answers that the pattern does not match; a raised
+// error is no such answer.
+bool refuses(const std::string& name, const std::string& pattern) {
+    bool raised = false;
+    return !matches(name, pattern, raised) && !raised;
+}
+
+// Each character of the name, as a name of its own, against sets that must
+// take it and sets that must refuse it. "]" and "^" have a meaning of their
+// own in a set, so neither is used as a member here.
+void checkSetsOnEachCharacter(const std::string& name) {
+    for (char ch : name) {
+        const std::string one(1, ch);
+        const std::string other = ch == 'x' ? "y" : "x";
+        const bool lowerCase = ch >= 'a' && ch <= 'z';
+        const std::string taking = lowerCase ? "[a-z]" : "[^a-z]";
+        const std::string refusing = lowerCase ? "[^a-z]" : "[a-z]";
+        bool raised = false;
+        require(matches(one, "[^" + other + "]", raised), "a set takes a character it does not exclude", one);
+        require(refuses(one, "[" + other + "]"), "a set refuses a character it does not list", one);
+        require(matches(one, taking, raised), "a range set takes the characters it covers",
+                one + " | " + taking);
+        require(refuses(one, refusing), "a range set refuses the characters it leaves out",
+                one + " | " + refusing);
+        if (ch != ']' && ch != '^') {
+            require(refuses(one, "[^" + one + "]"), "a set refuses the character it excludes", one);
+        }
     }
 }
 
@@ -152,6 +185,28 @@
     }
 }
 
+// The answer promised for a pattern without "[", worked out without trying
+// the stars one way after another: reached[i] tells whether the pattern read
+// so far matches the first i characters of the name.
+bool modelMatch(const std::string& name, const std::string& pattern) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char wanted : pattern) {
+        if (wanted == '*') {
+            for (std::size_t i = 1; i <= name.size(); i++) {
+                if (reached[i - 1]) reached[i] = true;
+            }
+        } else {
+            // Downwards, so that reached[i - 1] is still the previous step's.
+            for (std::size_t i = name.size(); i > 0; i--) {
+                reached[i] = reached[i - 1] && (wanted == '?' || wanted == name[i - 1]);
+            }
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
+}
+
 // The matcher tries every way of spreading the name over the stars, which
 // grows as the binomial coefficient (length + stars choose stars): inputs
 // beyond the bound below are skipped so that each run stays short.
@@ -168,13 +223,9 @@
     bool raised = false;
     const bool matched = matches(name, pattern, raised);
     const std::string both = name + " | " + pattern;
-    if (pattern.find_first_of("*[") == std::string::npos) {
-        bool same = pattern.size() == name.size();
-        for (std::size_t i = 0; same && i < name.size(); i++) {
-            same = pattern[i] == '?' || pattern[i] == name[i];
-        }
-        require(!raised && matched == same, "a pattern of plain characters and ? matches them one by one",
-                both);
+    if (pattern.find('[') == std::string::npos) {
+        require(!raised && matched == modelMatch(name, pattern),
+                "a pattern of plain characters, ? and * matches as the model does", both);
     }
     if (matched) {
         bool raisedAgain = false;
@@ -194,6 +245,7 @@
     checkHeadAndTail(name);
     checkRootAndExtension(name, rest);
     checkExpansion(name);
+    checkSetsOnEachCharacter(name);
     checkPatternsBuiltFromTheName(name);
     checkFuzzedPattern(name, rest);
     return 0;
